Several of the ISDN message tests use values that coincide or are zero, so a message with a mixed-up field would still compare equal. The CONNECT_REQ check has the application number and the controller both at 1. The responses go to the same PLCI that the context holds. The builder test does not look at the header it builds. Make these checks tell the fields apart, and also cover requests with a two-byte application number and message number and a nonzero clear cause. Driver behaviour stays as it is, and existing checks must not get weaker.

The message tests compare what the driver builds with byte vectors written by hand. That only helps if a wrong message differs from the right one. In several places the inputs are chosen so that a wrong message is identical to the right one: two fields hold the same number, or a field is zero when zero is also what an uninitialised or forgotten value would give. The comparison then passes without proving what it appears to prove.

The clearest case is the CONNECT_REQ test. The fixture's make sets the controller to 1, and the test expects address 1 in a header whose application number is also 1. The expected twelve bytes are 3E 00 01 00 02 80 03 00 01 00 00 00. If the driver wrote the controller at offset 2 and the application number at offset 8, it would produce exactly the same bytes, and the test would pass.

With the controller set to 2 in that test, the expected header becomes 3E 00 01 00 02 80 03 00 02 00 00 00. The swapped version would have 02 at offset 2 and 01 at offset 8, so the comparison fails in two places. I choose 2 and not 3 because the message number in this test is already 3, and using 3 again would only move the coincidence to another pair of fields.

The helper header has a related limit: it writes the bytes 1, 0 for the application number as constants. No test that uses it can therefore expect another application number, and the high byte of that field can only be checked as zero. I give the helper a last parameter for the application number with a default of 1. Calls with four arguments keep their meaning, and the comment that calls the number fixed has to change with it.

I consider replacing the constant with a required argument, but that would touch every expected message for no gain. The default keeps the ordinary tests short, and a test that cares about the application number passes its own. Another option is to patch bytes 2 and 3 of the returned vector inside a single test, but that repeats knowledge of the layout which belongs in the helper.

The CONNECT_B3_REQ check expects message number 0, which is also what a zero-filled context starts with. A driver that passed a literal 0 instead of the context's request number would satisfy it, and so would one that forgot to increment the counter. I set req_num to 6 before the call, expect 6 in the header, and then expect the counter to stand at 7. The header comment of the driver states that each REQ takes the number and increments it, so this is documented behaviour.

The responses have the same weakness with respect to the PLCI. CapiConnectResp receives the PLCI as an argument, but the test passes 0x0201, and the DISCONNECT_REQ expected right after it shows that the context's own PLCI is 0x0201 too. The test cannot tell whether the address comes from the argument or from the context. This matters most for the busy rejection, because a call is rejected as busy precisely when the context is already occupied with another one.

I therefore let the busy answer go to 0x0301. The expected header is 2C 00 01 00 02 83 07 00 01 03 00 00, while a driver that used the context's PLCI would give 01 02 in the first two address bytes. The DISCONNECT_REQ that follows still expects 0x0201, which also confirms that answering the second call leaves the PLCI of the context alone.

The loop over the parameterless responses also sends to 0x0201. I use 0x00020301 there, which has a nonzero third byte and matches neither the PLCI nor, as far as I know, the NCCI of that test. After the loop I add a check that req_num is 4. These responses come after the last request, so if one of them advanced the counter, no later message would reveal it; only looking at the counter itself does.

The format-letter test has a different gap. Its lambda calls capi_buildf with application number 1, address 1 and message number 0, and the comparison beside the length check starts at offset 12. The header bytes are never compared there, so any mix-up of these arguments stays invisible. The command word 0x8080 is also the same in both bytes, which would hide a byte swap even if the header were compared.

I give the lambda application number 0x0201, message number 0x0403, address 0x08070605 and command 0x8386, and compare the first twelve bytes with the helper's result. For the first format string the total is 23, so the expected header is 17 00 01 02 86 83 03 04 05 06 07 08. The bytes from the application number onwards are all different from each other, so an exchange of fields or of bytes within a field changes the result. The parameter checks after it do not depend on these arguments.

The requests also deserve one test in which their fields have clearly different values: application number 0x0504, controller 3, PLCI 0x0203, NCCI 0x00070203, and a request number starting at 0x01FE. The listen then begins with 1A 00 04 05 05 80 FE 01 03 00 00 00. The four requests use 0x01FE, 0x01FF, 0x0200 and 0x0201, so the step from the second to the third carries into the high byte, and the counter must end at 0x0202.

The same test covers the clear cause. The X.25 disconnect is probably exercised only with cause 0 elsewhere in these tests, where the NCPI is 04 00 00 00 00 and says nothing about the position of the cause. With cause 0x85 the expected struct is 04 00 00 00 85. The driver's header describes the order as flags, group, channel, cause, so only the last byte may change. The data request uses handle 0x0A0B and flags 0, which pins the low byte first order of the handle and a block without more data.

I keep the data block at four bytes, because I would have to check whether CapiDataB3Req limits the length before I expect a larger one. The new checks only state what the driver's declarations promise, so I expect them to hold with the driver as it stands, though they still have to be run. The test sets appl_id and kit itself and starts no message thread, so one_put fetches the single recorded message for each call without any waiting.

@@ -27,12 +27,13 @@
 const Bytes kBProtocolD = {30, 0, 0, 3, 0, 2, 0, 0, 5, 11, 0, 128, 7, 0, 16, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 7, 0};
 
 // Numbers are stored low byte first, so command 0x8002 appears as 02 80. The length counts the
-// whole message including these twelve bytes, and the application number is fixed at 1, which is
-// why the tests set appl_id to 1.
-Bytes header(unsigned length, unsigned command, unsigned number, uint32_t address) {
-  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 1, 0, static_cast<uint8_t>(command),
-          static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-          static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
+// whole message including these twelve bytes. The application number is 1 unless a test passes
+// another one; the tests that rely on the default set appl_id to 1.
+Bytes header(unsigned length, unsigned command, unsigned number, uint32_t address, unsigned application = 1) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(application),
+          static_cast<uint8_t>(application >> 8), static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
+          static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(address),
+          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
           static_cast<uint8_t>(address >> 24)};
 }
 
@@ -75,11 +76,14 @@
   ctx_->appl_id = 1;
   ctx_->kit = capitest::kFakeKit;
   ctx_->req_num = 3;
+  // The address is the controller. With 2 it differs from the application number, so that the two
+  // cannot be exchanged unnoticed.
+  ctx_->controller = 2;
   const Bytes got = one_put([&] { EXPECT_EQ(CapiConnectReq(ctx_, "5678", "1234"), 0u); });
   // The length is 12 for the header, 14 for the CIP value and both numbers, 26 for the B protocol
   // and 10 for the rest, 62 in all. Under 1TR6 only the "1" of "1234" is sent, in a struct of
   // length 3.
-  Bytes want = header(62, 0x8002, 3, 1);
+  Bytes want = header(62, 0x8002, 3, 2);
   want.insert(want.end(), {2, 0, 5, 0x80, '5', '6', '7', '8', 3, 0x00, 0x80, '1', 0, 0});
   want.insert(want.end(), kBProtocolB.begin(), kBProtocolB.end());
   want.insert(want.end(), {0, 0, 0, 6, 2, 0, 0, 0, 0, 0});
@@ -170,8 +174,11 @@
   // The length 10 covers three zero bytes and the seven bytes of the call.
   const Bytes ncpi = {10, 0, 0, 0, 0x35, 0x45, 0x67, 0x81, 0x23, 0x00, 0xC0};
   EXPECT_EQ(struct_bytes(ctx_->ncpi), ncpi);
+  // A number other than the initial 0 shows that the request takes it from the context.
+  ctx_->req_num = 6;
   const Bytes got = one_put([&] { EXPECT_EQ(CapiConnectB3Req(ctx_), 0u); });
-  Bytes want = header(23, 0x8082, 0, 0x0101);
+  EXPECT_EQ(ctx_->req_num, 7);
+  Bytes want = header(23, 0x8082, 6, 0x0101);
   want.insert(want.end(), ncpi.begin(), ncpi.end());
   EXPECT_EQ(got, want);
 }
@@ -193,12 +200,14 @@
   EXPECT_EQ(one_put([&] { (void)CapiListenReq(ctx_, 4); }), want);
 
   // The answer to an incoming call carries the B protocol even when the call is rejected; the word
-  // before it is the reject value, 3 for busy.
-  want = header(12 + 2 + 26 + 4, 0x8302, 7, 0x0201);
+  // before it is the reject value, 3 for busy. The rejected call is a second one, so the answer
+  // must go to the PLCI passed in, 0x0301, and not to the context's own 0x0201, which the
+  // disconnect after it still uses.
+  want = header(12 + 2 + 26 + 4, 0x8302, 7, 0x0301);
   want.insert(want.end(), {3, 0});
   want.insert(want.end(), kBProtocolB.begin(), kBProtocolB.end());
   want.insert(want.end(), {0, 0, 0, 0});
-  EXPECT_EQ(one_put([&] { (void)CapiConnectResp(ctx_, 0x0201, 7, CAPI_REJECT_BUSY); }), want);
+  EXPECT_EQ(one_put([&] { (void)CapiConnectResp(ctx_, 0x0301, 7, CAPI_REJECT_BUSY); }), want);
 
   want = header(13, 0x8004, 1, 0x0201);
   want.push_back(0);
@@ -234,7 +243,51 @@
   // These responses have no parameters, so the message is the header alone and its length is 12.
   for (unsigned c : {CAPI_CONNECT_ACTIVE_RESP, CAPI_INFO_RESP, CAPI_DISCONNECT_RESP, CAPI_CONNECT_B3_ACTIVE_RESP,
                      CAPI_RESET_B3_RESP, CAPI_DISCONNECT_B3_RESP})
-    EXPECT_EQ(one_put([&] { (void)CapiPlainResp(ctx_, c, 0x0201, 4); }), header(12, c, 4, 0x0201)) << std::hex << c;
+    // The address is neither the PLCI nor the NCCI of the context, so it can only be the argument.
+    EXPECT_EQ(one_put([&] { (void)CapiPlainResp(ctx_, c, 0x00020301, 4); }), header(12, c, 4, 0x00020301))
+        << std::hex << c;
+  // Four requests went out, and none of the responses took a number.
+  EXPECT_EQ(ctx_->req_num, 4);
+}
+
+// The test above has the application number and the controller both at 1, message numbers of one
+// byte and a clear cause of 0. Here these values differ from each other and are not zero, so a
+// field that is exchanged, cut to one byte or left out changes the message.
+TEST_F(CapiMsgTest, RequestsKeepTheirFieldsApart) {
+  make(CAPI_ROLE_RECEIVER);
+  const unsigned application = 0x0504;
+  ctx_->appl_id = application;
+  ctx_->kit = capitest::kFakeKit;
+  ctx_->controller = 3;
+  ctx_->plci = 0x0203;
+  ctx_->ncci = 0x00070203;
+  ctx_->req_num = 0x01FE;
+  ctx_->data_handle = 0x0A0B;
+
+  // A listen is addressed to the controller; its CIP mask fills four bytes.
+  Bytes want = header(26, 0x8005, 0x01FE, 3, application);
+  want.insert(want.end(), {0x41, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(one_put([&] { EXPECT_EQ(CapiListenReq(ctx_, 0x00010004), 0u); }), want);
+
+  want = header(13, 0x8004, 0x01FF, 0x0203, application);
+  want.push_back(0);
+  EXPECT_EQ(one_put([&] { EXPECT_EQ(CapiDisconnectReq(ctx_), 0u); }), want);
+
+  // The message number has carried into its high byte. The cause is the last byte of the NCPI,
+  // behind flags, group and channel.
+  want = header(17, 0x8084, 0x0200, 0x00070203, application);
+  want.insert(want.end(), {4, 0, 0, 0, 0x85});
+  EXPECT_EQ(one_put([&] { EXPECT_EQ(CapiDisconnectB3Req(ctx_, 0x85), 0u); }), want);
+
+  // The last block of a buffer: flags 0, and a handle that needs both of its bytes.
+  const uint8_t block[4] = {7, 8, 9, 10};
+  const auto ptr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+  want = header(30, 0x8086, 0x0201, 0x00070203, application);
+  want.insert(want.end(), {0, 0, 0, 0, 4, 0, 0x0B, 0x0A, 0, 0});
+  for (int i = 0; i < 8; ++i) want.push_back(static_cast<uint8_t>(ptr >> (8 * i)));
+  EXPECT_EQ(one_put([&] { EXPECT_EQ(CapiDataB3Req(ctx_, block, 4, 0), 0u); }), want);
+  EXPECT_EQ(ctx_->data_handle, 0x0A0C);
+  EXPECT_EQ(ctx_->req_num, 0x0202);
 }
 
 TEST_F(CapiMsgTest, BuilderFormatLetters) {
@@ -244,7 +297,8 @@
   auto build = [&](const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int n = capi_buildf(out, 1, 0x8080, 1, 0, format, ap);
+    // Application number, address and message number have no byte in common.
+    const int n = capi_buildf(out, 0x0201, 0x8386, 0x08070605, 0x0403, format, ap);
     va_end(ap);
     return n;
   };
@@ -253,6 +307,7 @@
   // length byte. The x and the null struct behind it add a single zero byte between them, which
   // makes 11 bytes after the header.
   ASSERT_EQ(build("bwdsxs", 0x11u, 0x2233u, 0x44556677u, s, 5u, nullptr), 12 + 1 + 2 + 4 + 3 + 1);
+  EXPECT_EQ(Bytes(out, out + 12), header(23, 0x8386, 0x0403, 0x08070605, 0x0201));
   EXPECT_EQ(Bytes(out + 12, out + 23), (Bytes{0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 2, 0xAA, 0xBB, 0}));
   uint8_t big[201] = {200};
   // 12 + 201 is 213 and refused with -1; with a length byte of 199 the total is 12 + 200 = 212,
